The plan-entry tests claim that a refused plan changes nothing else, but after each row they compare little beyond the phase number, the timer and the fields. The phase-1 track is compared once, after all the phase-2 rows, and only in part. No row has both fields wrong, and no test follows a pupil from a refusal to an accepted plan. Please pin the flight's state, menus, flags and whole track at each refusal, pin which field is refused when both are wrong, and show that a refused plan can be corrected in the emptied field and flown normally.

The opening comment promises that a refusal empties and focuses the field "and nothing else changed". The loop in Sjekk_Avvisninger keeps less than that promise. Before the rows it stores f.Fase in fase_for. After each click it compares the phase, then checks that tmr_Main is inactive, that the OK button is still visible and that the fields are still enabled. Apart from the fields' text, the focus and the phase's stored temperature, everything else a refusal could disturb goes unchecked at that point.

The two tests that drive the tables add a few checks, but only after the last row. Fase1_avvisninger looks at Ikke_Startet, Plan_Godkjent, the burner, the default button and four menus. Fase2_avvisninger copies data.Bane before the table and compares Hoyde, Avstand, Tid_Total and Kode afterwards. Tid, Fart, Temp and Energi are left out, although a Banepunkt carries them too. If one row did damage the track, the failure would not say which row did it.

The flight record also has Flytur_Pagar, which is documented as true from an accepted phase-1 plan until the flight has ended. The window has a Flyvindustilstand that decides its menus, and it emits Flytur_Begynt when a phase-1 plan is accepted. A refusal that set the flag, moved the state or emitted the signal would lock or unlock things the pupil should or should not reach. None of these three is looked at after a refusal today.

The second gap is in the tables themselves. Each row has exactly one wrong field. With 25 and 3 the temperature is refused, and with 50 and 0 the time is refused, but nothing says what happens with 25 and 0. This matters to a pupil, because one message must point at one field and the other text must stay where it was typed.

The answer follows from behaviour that is already pinned. The loop expects a refused temperature to leave lagret_temp at 0, and a temperature that passes is probably stored before the time is looked at, as the time-refusal rows rely on. So the temperature checks come first, and with both fields wrong the temperature's message must appear. I therefore need no new field in Avvist. The rows use tidsfeltet = false, and the comment on that member now says that this is also the value when both are wrong.

For phase 1 I pick five such rows, covering an empty field, 25, 39, 41 and 110,001, each with a time that is refused on its own in the same table. For phase 2 I pick three: empty, 4 and 55. Every message and icon is the one the table already expects for that temperature, and every time is one the table already expects to be refused. The rows therefore claim nothing about limits that are not already tested.

For the unchanged state I take a snapshot just before OK is clicked and compare it right afterwards. The alternative is to add more checks after each table, as the two tests do now. That would keep the weakness that a failure does not name its row, and it would have to be written twice. Inside the loop, the SCOPED_TRACE of the row probably identifies the failing input, and both phases get the same checks.

The snapshot is taken after the typing, so that it measures the press on OK alone. It holds the window's state, Fase, Steg_Nr, both step counts, Plan_Godkjent, Flytur_Pagar, the enabled flag of the six top-level menus and a copy of data.Bane. All eight fields of each point are compared, with the index in the failure text. The old comparison in Fase2_avvisninger is then covered for every row, so it can give way to checks that the phase-1 plan itself stands.

Some values I leave out on purpose. Ballong_Temp is documented as set by every evaluation of the balloon model, and a refusal for too little lift may well evaluate that model. The stored time may be written before its range is checked, and I do not want to pin something that is only a guess. The phase's stored temperature is already handled through lagret_temp.

Flytur_Begynt needs a listener rather than a snapshot. QSignalSpy from Qt Test fits, since the file already relies on QTest. One spy set up before the loop expects a count of 0 after each row. In phase 2 it is created after phase 1 was accepted, so the earlier emission does not reach it.

The last gap is the way out of a refusal. The new test enters 25 and 0, then types 41,5 into the temperature field without clicking it first, because the refusal should have put the focus there. Pressing OK must now refuse the time, and typing 0,21 there must start the flight. Phase 2 goes the same way, from 4 and 0 to 5 and 0.18. Rett asserts the focus before typing, since keyClicks would send the keys to the field even if the focus were elsewhere.

I choose those final values because the boundary test probably flies the same plan in the same even wind, and its outcome is known: one point in each of phases 1 and 2, then six points in phase 3 and a crash message. A plan that went through four refusals should fly exactly like one that went through none. Any other plan might end in windows that would need a scripted person.

Two traces show the difference. Suppose a refusal of 4 and 5 in phase 2 changed Energi in one track point. Today Fase is still 1, the four compared fields agree and the test passes. With the snapshot, the row fails at that index. For 25 and 0 in phase 1 there is no expectation today. With the new row, the message must be "Oppgi en aktuell tallverdi", the temperature field must be empty and the time must still read 0.

In the corrected flight the message count should be 1 after the first press, 2 after the second and still 2 after the third, when Flytur_Begynt has been emitted once. After phase 2 is accepted the count is 4, and the crash message makes it 5. The signal count must still be 1 at the end, because a phase-2 plan does not begin a new flight. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The phase plans typed into the real fields: every refusal with its
 // message, icon and title, the field emptied and focused and nothing else
-// changed; the boundary values that pass; the select-all of the fields.
+// changed; with both fields wrong the temperature refused first; a refused
+// plan put right and flown; the boundary values that pass; the select-all of
+// the fields.
+#include <QSignalSpy>
+
 #include "tests/flight/flytur.h"
 
 namespace svevelab {
@@ -11,7 +15,7 @@
     const char* tid;
     const char* melding;
     Meldingsikon ikon;
-    bool tidsfeltet;  // the duration is refused, not the temperature
+    bool tidsfeltet;  // the duration is refused, not the temperature; false when both are wrong
 };
 
 // With 5 °C on the ground and 80 kg the balloon lifts at about 39.09 °C and
@@ -24,6 +28,12 @@
     {"40", "3", "For lav temperatur til å gå klar av tretoppene ved 'take off'", Meldingsikon::Stopp, false},
     {"41", "3", "For lav temperatur til å gå klar av tretoppene ved 'take off'", Meldingsikon::Stopp, false},
     {"110,001", "3", "Du har visst tenkt å brenne opp ballongen", Meldingsikon::Stopp, false},
+    // Both wrong: the temperature is refused, the duration stays as typed.
+    {"", "", "Oppgi en gyldig tallverdi", Meldingsikon::Utrop, false},
+    {"25", "0", "Oppgi en aktuell tallverdi", Meldingsikon::Utrop, false},
+    {"39", "tre", "For lav temperatur til å lette. Studer Løft-diagrammet", Meldingsikon::Utrop, false},
+    {"41", "0,2", "For lav temperatur til å gå klar av tretoppene ved 'take off'", Meldingsikon::Stopp, false},
+    {"110,001", "30.5", "Du har visst tenkt å brenne opp ballongen", Meldingsikon::Stopp, false},
     {"50", "", "Oppgi en gyldig tallverdi", Meldingsikon::Utrop, true},
     {"50", "tre", "Oppgi en gyldig tallverdi", Meldingsikon::Utrop, true},
     {"50", "0", "Oppgi en en meningsfylt verdi for tid", Meldingsikon::Utrop, true},
@@ -39,25 +49,88 @@
     {"4", "5", "Men bakketemperaturen er jo 5C", Meldingsikon::Utrop, false},
     {"50", "5", "Brenneren skal skrus NED !", Meldingsikon::Utrop, false},
     {"55", "5", "Brenneren skal skrus NED !", Meldingsikon::Utrop, false},
+    // Both wrong: the temperature is refused, the duration stays as typed.
+    {"", "", "Oppgi en gyldig tallverdi", Meldingsikon::Utrop, false},
+    {"4", "0", "Men bakketemperaturen er jo 5C", Meldingsikon::Utrop, false},
+    {"55", "30", "Brenneren skal skrus NED !", Meldingsikon::Utrop, false},
     {"35", "", "Oppgi en gyldig tallverdi", Meldingsikon::Utrop, true},
     {"35", "0", "Oppgi en en meningsfylt verdi for tid", Meldingsikon::Utrop, true},
     {"35", "0,17", "Urimelig kort tid i Fase 2", Meldingsikon::Utrop, true},
     {"35", "30", "Vurder propanbeholdningen", Meldingsikon::Utrop, true},
 };
 
+// What a refusal must leave as it was: the window's state and menus, the
+// phases, the flags of the flight and the computed track.
+struct Stillbilde {
+    Flyvindustilstand tilstand;
+    int fase;
+    int steg_nr;
+    int antall_steg_fase1;
+    int antall_steg_fase2;
+    bool plan_godkjent;
+    bool flytur_pagar;
+    std::vector<bool> menyer;
+    decltype(Flytur_Data::Bane) bane;
+};
+
 class Planinntasting : public Flytur {
 protected:
+    Stillbilde Ta_Stillbilde() const;
+    void Sjekk_Uendret(const Stillbilde& for_) const;
+    // Types into the field a refusal emptied, where the focus already is, and
+    // presses "OK " again.
+    void Rett(QLineEdit* felt, const QString& tekst, QPushButton* ok);
     // Types each row into the two fields, presses "OK " and checks the
     // refusal.
     void Sjekk_Avvisninger(const Avvist* rader, std::size_t antall, QLineEdit* temp_felt, QLineEdit* tid_felt,
                            QPushButton* ok, float& lagret_temp);
 };
 
+Stillbilde Planinntasting::Ta_Stillbilde() const {
+    const frm_Anim& f = *vindu;
+    std::vector<bool> menyer;
+    for (const QAction* meny : {f.mnu_Fil, f.mnu_Vis, f.mnu_Vaer, f.mnu_Endre, f.mnu_Verktoy, f.mnu_Hjelp})
+        menyer.push_back(meny->isEnabled());
+    return {f.Tilstand(), f.Fase, f.Steg_Nr, f.Antall_Steg_Fase1, f.Antall_Steg_Fase2,
+            data.Plan_Godkjent, data.Flytur_Pagar, menyer, data.Bane};
+}
+
+void Planinntasting::Sjekk_Uendret(const Stillbilde& for_) const {
+    const Stillbilde etter = Ta_Stillbilde();
+    EXPECT_EQ(etter.tilstand, for_.tilstand);
+    EXPECT_EQ(etter.fase, for_.fase);
+    EXPECT_EQ(etter.steg_nr, for_.steg_nr);
+    EXPECT_EQ(etter.antall_steg_fase1, for_.antall_steg_fase1);
+    EXPECT_EQ(etter.antall_steg_fase2, for_.antall_steg_fase2);
+    EXPECT_EQ(etter.plan_godkjent, for_.plan_godkjent);
+    EXPECT_EQ(etter.flytur_pagar, for_.flytur_pagar);
+    EXPECT_EQ(etter.menyer, for_.menyer);
+    for (std::size_t i = 0; i < for_.bane.size(); ++i) {
+        const Banepunkt& a = for_.bane[i];
+        const Banepunkt& b = etter.bane[i];
+        EXPECT_EQ(b.Tid, a.Tid) << i;
+        EXPECT_EQ(b.Tid_Total, a.Tid_Total) << i;
+        EXPECT_EQ(b.Hoyde, a.Hoyde) << i;
+        EXPECT_EQ(b.Fart, a.Fart) << i;
+        EXPECT_EQ(b.Avstand, a.Avstand) << i;
+        EXPECT_EQ(b.Kode, a.Kode) << i;
+        EXPECT_EQ(b.Temp, a.Temp) << i;
+        EXPECT_EQ(b.Energi, a.Energi) << i;
+    }
+}
+
+void Planinntasting::Rett(QLineEdit* felt, const QString& tekst, QPushButton* ok) {
+    ASSERT_EQ(QApplication::focusWidget(), felt);
+    QTest::keyClicks(felt, tekst);
+    EXPECT_EQ(felt->text(), tekst);
+    Klikk(ok);
+}
+
 void Planinntasting::Sjekk_Avvisninger(const Avvist* rader, std::size_t antall, QLineEdit* temp_felt,
                                        QLineEdit* tid_felt, QPushButton* ok, float& lagret_temp) {
     frm_Anim& f = *vindu;
     Testplattform& tp = testplattform();
-    const int fase_for = f.Fase;
+    const QSignalSpy begynt(&f, &frm_Anim::Flytur_Begynt);
     for (std::size_t r = 0; r < antall; ++r) {
         const Avvist& rad = rader[r];
         SCOPED_TRACE(std::string("row ") + std::to_string(r) + ": \"" + rad.temp + "\" / \"" + rad.tid + "\"");
@@ -65,6 +138,7 @@
         const std::size_t meldinger_for = tp.Meldinger().size();
         Skriv(temp_felt, QString::fromUtf8(rad.temp));
         Skriv(tid_felt, QString::fromUtf8(rad.tid));
+        const Stillbilde for_klikket = Ta_Stillbilde();
         QTest::mouseClick(ok, Qt::LeftButton);
 
         ASSERT_EQ(tp.Meldinger().size(), meldinger_for + 1);
@@ -86,7 +160,8 @@
             EXPECT_EQ(lagret_temp, 0.0f);
 
         // Nothing computed, nothing started.
-        EXPECT_EQ(f.Fase, fase_for);
+        Sjekk_Uendret(for_klikket);
+        EXPECT_EQ(begynt.count(), 0);
         EXPECT_FALSE(f.tmr_Main->isActive());
         EXPECT_TRUE(ok->isVisible());
         EXPECT_TRUE(temp_felt->isEnabled());
@@ -100,6 +175,8 @@
                       data.Temp_Fase1);
     EXPECT_TRUE(data.Ikke_Startet);
     EXPECT_FALSE(data.Plan_Godkjent);
+    EXPECT_FALSE(data.Flytur_Pagar);
+    EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Planlegging);
     EXPECT_FALSE(f.img_Brenner->isVisible());
     EXPECT_EQ(f.Standardknapp(), f.cmd_OK1);
     for (QAction* meny : {f.mnu_Vis, f.mnu_Vaer, f.mnu_Verktoy, f.mnu_Hjelp}) EXPECT_TRUE(meny->isEnabled());
@@ -109,17 +186,16 @@
     frm_Anim& f = Apne_Som_Fra_Last();
     Fase1(QStringLiteral("50"), QStringLiteral("3"));
     ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
-    const auto bane = data.Bane;
+    EXPECT_EQ(f.Tilstand(), Flyvindustilstand::Mellom_Faser);
     Sjekk_Avvisninger(fase2_avvist, std::size(fase2_avvist), f.txt_Tg2, f.txt_Tid2, f.cmd_OK2,
                       data.Temp_Fase2);
     EXPECT_EQ(f.Fase, 1);
-    // The phase-1 track stands.
-    for (std::size_t i = 0; i < bane.size(); ++i) {
-        EXPECT_EQ(bane[i].Hoyde, data.Bane[i].Hoyde) << i;
-        EXPECT_EQ(bane[i].Avstand, data.Bane[i].Avstand) << i;
-        EXPECT_EQ(bane[i].Tid_Total, data.Bane[i].Tid_Total) << i;
-        EXPECT_EQ(bane[i].Kode, data.Bane[i].Kode) << i;
-    }
+    // The phase-1 plan stands (its track is compared at every row), and the
+    // flight it began is still on.
+    EXPECT_FLOAT_EQ(data.Temp_Fase1, 323);
+    EXPECT_FLOAT_EQ(data.Tid_Fase1, 180);
+    EXPECT_TRUE(data.Plan_Godkjent);
+    EXPECT_TRUE(data.Flytur_Pagar);
 }
 
 TEST_F(Planinntasting, Bakketemperaturen_i_meldingen_er_et_helt_tall_med_fortegn) {
@@ -155,6 +231,50 @@
     EXPECT_EQ(Viste_Punkter(3), Fra_En_Til(6));
     ASSERT_EQ(testplattform().Meldinger().size(), 1u);
     EXPECT_TRUE(testplattform().Meldinger()[0].tekst.startsWith(QStringLiteral("Crash-landing")));
+}
+
+TEST_F(Planinntasting, En_avvist_plan_rettes_i_feltet_og_flys) {
+    data.Vindprofil = Vindprofil_Jevn;
+    frm_Anim& f = Apne_Som_Fra_Last();
+    Ta_Opp_Tikk();
+    const QSignalSpy begynt(&f, &frm_Anim::Flytur_Begynt);
+    const auto& meldinger = testplattform().Meldinger();
+
+    // Refused for the temperature, then for the time, then accepted.
+    Fase1(QStringLiteral("25"), QStringLiteral("0"));
+    ASSERT_EQ(meldinger.size(), 1u);
+    EXPECT_EQ(meldinger[0].tekst, QStringLiteral("Oppgi en aktuell tallverdi"));
+    Rett(f.txt_Tg1, QStringLiteral("41,5"), f.cmd_OK1);
+    ASSERT_EQ(meldinger.size(), 2u);
+    EXPECT_EQ(meldinger[1].tekst, QStringLiteral("Oppgi en en meningsfylt verdi for tid"));
+    EXPECT_EQ(begynt.count(), 0);
+    Rett(f.txt_Tid1, QStringLiteral("0,21"), f.cmd_OK1);
+    EXPECT_EQ(meldinger.size(), 2u);
+    EXPECT_EQ(begynt.count(), 1);
+    EXPECT_TRUE(data.Plan_Godkjent);
+    EXPECT_TRUE(data.Flytur_Pagar);
+    EXPECT_FLOAT_EQ(data.Temp_Fase1, 314.5f);
+    EXPECT_FLOAT_EQ(data.Tid_Fase1, 0.21f * 60);
+    ASSERT_TRUE(Vent_Til_Fase2_Inntasting());
+
+    // Phase 2 the same way.
+    Fase2(QStringLiteral("4"), QStringLiteral("0"));
+    ASSERT_EQ(meldinger.size(), 3u);
+    EXPECT_EQ(meldinger[2].tekst, QStringLiteral("Men bakketemperaturen er jo 5C"));
+    Rett(f.txt_Tg2, QStringLiteral("5"), f.cmd_OK2);
+    ASSERT_EQ(meldinger.size(), 4u);
+    EXPECT_EQ(meldinger[3].tekst, QStringLiteral("Oppgi en en meningsfylt verdi for tid"));
+    Rett(f.txt_Tid2, QStringLiteral("0.18"), f.cmd_OK2);
+    EXPECT_FLOAT_EQ(data.Temp_Fase2, 278);
+    ASSERT_TRUE(Vent_Til_Slutt());
+
+    // It flies as the same plan accepted at once.
+    EXPECT_EQ(Viste_Punkter(1), Fra_En_Til(1));
+    EXPECT_EQ(Viste_Punkter(2), Fra_En_Til(1));
+    EXPECT_EQ(Viste_Punkter(3), Fra_En_Til(6));
+    ASSERT_EQ(meldinger.size(), 5u);
+    EXPECT_TRUE(meldinger[4].tekst.startsWith(QStringLiteral("Crash-landing")));
+    EXPECT_EQ(begynt.count(), 1);
 }
 
 TEST_F(Planinntasting, Feltet_som_far_fokus_merker_hele_teksten) {
